When the server gives no answer, the test client hands back an Answer with status 0 and every other field empty. A failing test then shows a 0 where it wanted a 200, and a refused connection, a write error and a server that stays silent all look alike. An Answer with status 0 should say in its `reason` which request failed, how long it took, which of the client's time limits applies to a connection, read or write error, and what error the HTTP library gives. Real answers, status 0 itself and the present time limits must stay as they are.

The client turns an httplib::Result into an Answer in answer_of. If the Result holds no response, answer_of returns a default Answer at once: status is 0, and reason, body and headers are empty. The Result does know more at that point, because httplib stores an error code in it. That code is dropped, and no test can recover it later, since the Result does not outlive the call.

This matters because the causes of a status 0 are quite different. The server may have died, so that connecting fails. It may have refused a large body and closed the socket, which the comment in the constructor already expects as a write error. It may also have hung until the read timeout ran out. Each of these sends the person reading the failure to a different place, yet today they arrive as the same empty Answer.

The error code alone is not quite enough. As far as I know, httplib uses one read error both for a peer that closes the connection and for a peer that sends nothing until the timeout. Elapsed time separates the two in most cases: a few milliseconds suggest a close, while about 30 seconds suggest silence. I therefore want the time spent in the text, with the matching limit beside it, so that the reader does not have to look the limit up.

I considered a firm verdict such as "timed out" whenever the elapsed time reaches the limit. That could be wrong. The read timeout probably applies to each wait on the socket and not to the whole exchange, so a server that sends slowly and then closes could pass 30 seconds in total without any single timeout. Printing both numbers states facts and leaves the conclusion to the reader.

The text needs a home in Answer, and reason fits best. It normally carries the status line's phrase, and for status 0 there is no status line, so nothing is displaced. The body would be a worse choice, because tests parse it as JSON and read a detail text from it, and it should hold only what the server sent. A new member would need a change to the struct's declaration, which this need does not justify. Printing to stderr would separate the explanation from the assertion it belongs to.

To measure time and name the request, answer_of has to surround the call instead of receiving its finished Result. I make it a template that takes the method, the path and a callable that sends the request. The four direct callers, get, post_raw, post_form and options, each pass a small lambda. The lambda runs before answer_of returns, so capturing the arguments and the client by reference is safe. The alternative is to take a start time in each of the four methods, which repeats the same code and is easy to forget in a fifth.

The limits appear today as bare numbers in the constructor: 5 seconds for connecting, 30 for reading and 30 for writing. If the text repeated those numbers, the two places could drift apart. I move them into three constants of type std::chrono::seconds, and the constructor passes their count() to the same setters with the same zero microseconds. The values that httplib receives are therefore unchanged. I measure with steady_clock, because a correction of the system clock during a test must not distort the result.

Take a first example: nothing listens on the port, and a test calls get("/api/auth/me"). With the present lines the Answer has status 0 and an empty reason. With the new ones the status is still 0, and reason reads "no answer to GET /api/auth/me after 0 ms (connection timeout 5 s): " followed by httplib's own text for the error, assuming that the refusal takes less than a millisecond and is reported as Error::Connection.

For the second example, a form is posted to /files/upload_chunk and the server accepts it but never replies. Today this gives exactly the same empty Answer as the refused connection, only about 30 seconds later. If the wait comes to 30001 ms, the new reason starts with "no answer to POST /files/upload_chunk after 30001 ms (read timeout 30 s): ". If the server had closed at once, the same text would show a small number of milliseconds next to the same limit, and the difference is plain.

Some errors are neither a connection, a read nor a write error. For those limit_of returns an empty string, so the parenthesis is left out, and the method, path, time and library text remain. I prefer that to attaching a limit that has nothing to do with the failure. A failed bind to the `from` address may be such a case, depending on the code httplib assigns to it.

When a response does exist, the assignments of status, reason, body and headers run as before, so a 401 or a 200 looks the same to every test. The visible difference is confined to status 0, where reason is no longer empty. A test that relies on an empty reason in that case would break; I think that is unlikely, but it still has to be checked. Tests that compare only status are not affected, and they gain the explanation once they stream reason into the assertion message.

A test for this should call get on a port with no listener and expect status 0, an empty body, and a reason that contains both "GET" and the path. It should not pin the milliseconds or the library's wording, since the first varies from run to run and the second belongs to httplib. A second check should confirm that an ordinary answer keeps the server's own reason phrase. The silent server is better left out of the regular run, because it would cost the full read timeout.

@@ -1,15 +1,49 @@
 #include "support/api_client.h"
 
+#include <chrono>
 #include <csignal>
 
 namespace tessavane::server_tests {
 
 namespace {
 
-// A result with no response, meaning a failed connection or transport, stays at status 0.
-Answer answer_of(const httplib::Result& result) {
+// Connect within 5 s; reads and writes may take up to 30 s, for large bodies and slow hashes.
+constexpr std::chrono::seconds kConnectionTimeout{5};
+constexpr std::chrono::seconds kReadTimeout{30};
+constexpr std::chrono::seconds kWriteTimeout{30};
+
+// The time limit that belongs to a failed step; empty for an error that none of the limits covers.
+std::string limit_of(httplib::Error error) {
+    const auto timeout = [](const std::string& step, std::chrono::seconds limit) {
+        return " (" + step + " timeout " + std::to_string(limit.count()) + " s)";
+    };
+    if (error == httplib::Error::Connection) return timeout("connection", kConnectionTimeout);
+    if (error == httplib::Error::Read) return timeout("read", kReadTimeout);
+    if (error == httplib::Error::Write) return timeout("write", kWriteTimeout);
+    return {};
+}
+
+// A read error alone does not tell a server that closed from one that stayed silent, so the time
+// spent stands next to the limit.
+std::string no_answer(const std::string& method, const std::string& path, httplib::Error error,
+                      std::chrono::milliseconds spent) {
+    return "no answer to " + method + " " + path + " after " + std::to_string(spent.count()) + " ms" +
+           limit_of(error) + ": " + httplib::to_string(error);
+}
+
+// Sends one request through `send` and keeps what came back. A result with no response, meaning a
+// failed connection or transport, stays at status 0, and its `reason` says what went wrong.
+template <typename Send>
+Answer answer_of(const std::string& method, const std::string& path, const Send& send) {
+    const auto start = std::chrono::steady_clock::now();
+    const httplib::Result result = send();
+    const auto end = std::chrono::steady_clock::now();
     Answer answer;
-    if (!result) return answer;
+    if (!result) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
+        answer.reason = no_answer(method, path, result.error(), spent);
+        return answer;
+    }
     answer.status = result->status;
     answer.reason = result->reason;
     answer.body = result->body;
@@ -42,10 +76,10 @@
     if (!from.empty()) client_.set_interface(from);
     // The server may refuse a body before it is sent and close: a write error, not the end of the tests.
     signal(SIGPIPE, SIG_IGN);
-    // Connect within 5 s; reads and writes may take up to 30 s, for large bodies and slow hashes.
-    client_.set_connection_timeout(5, 0);
-    client_.set_read_timeout(30, 0);
-    client_.set_write_timeout(30, 0);
+    // The same limits are named in the `reason` of a request that got no answer.
+    client_.set_connection_timeout(kConnectionTimeout.count(), 0);
+    client_.set_read_timeout(kReadTimeout.count(), 0);
+    client_.set_write_timeout(kWriteTimeout.count(), 0);
 }
 
 httplib::Headers Api::with_token(const std::string& token, httplib::Headers headers) const {
@@ -55,7 +89,7 @@
 }
 
 Answer Api::get(const std::string& path, const std::string& token, const httplib::Headers& headers) {
-    return answer_of(client_.Get(path, with_token(token, headers)));
+    return answer_of("GET", path, [&] { return client_.Get(path, with_token(token, headers)); });
 }
 
 Answer Api::post_json(const std::string& path, const nlohmann::json& body, const std::string& token,
@@ -65,16 +99,18 @@
 
 Answer Api::post_raw(const std::string& path, const std::string& body, const std::string& content_type,
                      const std::string& token, const httplib::Headers& headers) {
-    return answer_of(client_.Post(path, with_token(token, headers), body, content_type));
+    return answer_of("POST", path, [&] {
+        return client_.Post(path, with_token(token, headers), body, content_type);
+    });
 }
 
 Answer Api::post_form(const std::string& path, const httplib::MultipartFormDataItems& items,
                       const std::string& token) {
-    return answer_of(client_.Post(path, with_token(token, {}), items));
+    return answer_of("POST", path, [&] { return client_.Post(path, with_token(token, {}), items); });
 }
 
 Answer Api::options(const std::string& path, const httplib::Headers& headers) {
-    return answer_of(client_.Options(path, headers));
+    return answer_of("OPTIONS", path, [&] { return client_.Options(path, headers); });
 }
 
 Answer Api::upload_chunk(const std::string& token, const std::string& file_id, long index,
